bench_drafts times saves and loads only against a box that is already open. It doesn't show how long a creator waits for a saved draft after restarting the program, when the box file has to be read from disk first. Print that time as well, split into opening and loading, and fail the run if the last saved draft doesn't come back. The existing targets stay as they are.

The benchmark opens one Database, takes one box from the collection and finishes by printing the bytes written, the size of the box file and the number of compactions. The header promises a time per save, a time per load and the bytes written, and none of these covers a restart. BoxFile keeps the encoded value of each live entry in memory once the file is open, so a get() on that box probably measures decoding and little else. What a restart adds is reading the file's frames, including those of replaced drafts that compaction has not removed yet.

To measure that, I close the first database after its last figures are printed, then build a new Database on the same folder several times. Calling get() on the existing box again would not help, because that box never goes back to the file. Reopening the same Database object would be closer, but a new object also pays for registering the adapters, as a new process does, and it does not depend on how a closed Database behaves when opened again. I time opening and loading separately, since the first grows with the file and the second with the draft. The dead bytes are printed alongside, because they explain part of the opening time.

The new figures get no target. The header states targets for a save and a load only, and I have no agreed limit for a restart, so inventing one could turn a passing run into a failing one. The file is also likely to be in the operating system's cache right after the saves. The figure is therefore the program's own cost and not that of a cold disk, and the comment says so.

The restart must also prove that it found the right draft. The loop writes round r into tier r % 50, so the last round is enough to identify the last save. With 200 rounds, the present code ends after printing the size of the box file. The new code then restarts 20 times and expects 199 in tier 49 each time. With 3 rounds, it restarts 3 times and expects 2 in tier 2. Another value prints a message to stderr and returns 1, while a missing or unreadable draft should throw an objectdb::Error, which the existing catch already turns into 1.

The collection name is now needed twice, so it moves into collectionName; otherwise the two openings could drift apart and the second would look for another file. Each restarted Database lives inside its loop iteration, so the box handle goes before the database, and the database goes before the next restart. At least one restart always happens because rounds is at least 1, which also keeps statsOf() away from an empty list. A short run with a single round is the case worth checking, along with a full run that compacts the box.

@@ -2,7 +2,9 @@
 // the mint and tier editor screens do after every edit: the whole draft is
 // encoded and appended as one frame, then read and decoded again. Prints the
 // time per save and per load and the bytes written. Targets: a save under
-// 5 ms, a load under 10 ms.
+// 5 ms, a load under 10 ms. Then opens the database anew several times, as a
+// restart of the program does, and prints the time until the draft is back;
+// that time has no target.
 //
 //   bench_drafts [rounds] [folder]     (rounds default to 200, folder to a temporary one)
 
@@ -122,9 +124,9 @@
         database.open();
         registerAdapters(database.registry());
         const QString boxName = QStringLiteral("bench-draft");
-        const auto collection = database.openCollection(
-            QString::fromLatin1(HiveStorageService::mintNFTDropAutoSaveCollectionName) + QStringLiteral("bench"),
-            {boxName});
+        const QString collectionName =
+            QString::fromLatin1(HiveStorageService::mintNFTDropAutoSaveCollectionName) + QStringLiteral("bench");
+        const auto collection = database.openCollection(collectionName, {boxName});
         const auto box = collection->openBox(boxName);
         const QString key = QString::fromLatin1(HiveStorageService::dropAutoSaveKey);
 
@@ -185,6 +187,32 @@
         std::printf("bytes written %lld in all, %.0f per save; box file %lld bytes, %d compactions\n",
                     (long long)written, double(written) / rounds, (long long)QFileInfo(box->path()).size(),
                     box->file().compactions());
+
+        // What a restart costs: a new Database has to read the frames of the box file, replaced
+        // ones included, before the draft can be decoded. The file is probably still in the
+        // system's cache, so this is the program's own share, not that of a cold disk.
+        database.close();
+        const int lastRound = rounds - 1;
+        QList<double> opens, firstLoads;
+        qint64 deadBytes = 0;
+        for (int r = 0; r < qMin(rounds, 20); ++r) {
+            timer.start();
+            objectdb::Database restarted(folder);
+            restarted.open();
+            registerAdapters(restarted.registry());
+            const auto reopened = restarted.openCollection(collectionName, {boxName})->openBox(boxName);
+            opens << double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            const auto restored = reopened->get(key).toRecordOf<Drop>();
+            firstLoads << double(timer.nsecsElapsed()) / 1e6;
+            deadBytes = reopened->file().deadBytes();
+            if (restored->tiers[lastRound % 50]->tokenAmount != lastRound) {
+                std::fprintf(stderr, "restart %d read back another draft\n", r);
+                return 1;
+            }
+        }
+        std::printf("after a restart: opening %.3f ms, then loading %.3f ms (medians of %lld), %lld dead bytes in the box\n",
+                    statsOf(opens).median, statsOf(firstLoads).median, (long long)opens.size(), (long long)deadBytes);
     } catch (const objectdb::Error &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
